Importing more than one file at a time is awkward. The Import dialog takes a single file, and a dropped folder is handled as if it were one file. If nothing is open, each file that cannot be opened brings up its own box.

Let the Import dialog take several files. Let a dropped folder stand for the importable files directly in it, with shot2 before shot10, and say so when there are none. Failures should come in one box of reasonable length. A long import should show its progress and be cancellable, with a notice of how many files were left out. Playback may stop when several files are imported.

importAll already takes a vector of paths, but the ways into it are narrower than that. importFiles calls getOpenFileName, so the dialog returns one path and importAll receives a vector of one. takeFiles hands its paths to importAll exactly as they were dropped. Bringing in a set of shots therefore means either repeating the dialog or selecting all the files in a file manager and dragging them over.

Folders have no handling at all in takeFiles. If the user drops a folder named shots, its path is not recognised as a project, so it goes to importAll unchanged. There it reaches openFile when no film is open, or session_->place when one is. Both are meant for files, so the drop probably ends in an error message. A folder whose name ends in .cnp fares worse, because replacesProject looks only at the extension and would choose the folder as the project to open.

The third weakness is how failures are reported while nothing is open. In that state importAll calls openFile for each path, and openFile tells its own problem. If bad1.png, bad2.png and good.png arrive together and the first two cannot be opened, the user has to dismiss two boxes before good.png becomes the film. Once a film is open, failures are collected and told together. The same mistake is thus reported in two different ways, depending on whether a film happens to be open. Folders make this worse, since one folder can hold hundreds of files.

To collect the opening failures as well, importAll must be able to open a file without openFile's box. The part both need is the wait cursor, session_->openFile and the messages taken from the host afterwards. I move that into a helper, openWaiting, which returns the joined messages and lets exceptions pass. openFile keeps its order: check first, then the question about unsaved work, then the opening, and it still tells the problem itself. Its behaviour does not change.

In importAll both branches then sit inside one try block. When no film is open, it calls session_->check and openWaiting; otherwise it calls place. I leave out mayDiscard here because that branch runs only when no film is open, so there is no unsaved work to ask about. refreshNow still runs after each attempt to open, whether it succeeded or not, as it does in openFile today. With the three files above, the user now gets one box holding both messages, and good.png is open by then. For a single file the box has the same text as before.

One box for everything needs a limit. With a film open and 30 unreadable files, the present code joins 30 messages into one box, which may well be taller than the screen. The new summary helper keeps the first 8 messages in full and ends with "Further problems: 22". Up to 8 problems are joined exactly as now. I keep this out of joined itself, because openFile uses joined for the messages of a single file, and those should not be cut.

For folders, takeFiles is the right place to expand them. Doing it while the drag is still under way would mean reading the disk at that moment, whereas takeFiles is the step that decides what to do with the paths. I also do not put it in importAll, which would change what that function means to callers that pass a list of files. replacesProject now returns false for a folder, so a folder named old.cnp is searched like any other. A path that does not exist is not a folder, so a missing project file still goes to openFile and fails there.

The choice of files inside a folder should match what the Import dialog offers. Keeping a second list of extensions would let the two drift apart, so patternsOf extracts the extension patterns from importFilter, and QDir matches them. QDir ignores case in name filters unless told otherwise, so SHOT1.PNG is found by the same pattern as shot2.png. Only files directly in the folder count. Searching subfolders as well would turn an accidental drop of a home folder into a search of everything below it.

The order matters, because the files are placed one after the other. Plain text order puts shot10.png before shot2.png, which is wrong for numbered shots. QCollator has a numeric mode, but whether it works depends on the locale and on how Qt was built, so I write a small comparison instead. It compares runs of ASCII digits by value and other characters with case ignored. For a folder with shot10.png, shot2.png, SHOT1.PNG and notes.txt, where no pattern covers txt, the result is SHOT1.PNG, shot2.png, shot10.png.

The comparison has to be a strict ordering for std::sort. Digit runs are compared without their leading zeros, first by length and then as text, so a very long number cannot overflow. Names such as a1.png and a01.png are equal by these rules, so a final plain comparison of the two strings decides between them. That keeps the result independent of the order in which the file system lists its entries.

If a folder has nothing to import, silence would look like a failed drop, so takeFiles collects such folders and names them in one box after the import. If nothing remains to import at all, importAll is not called, because nothing has changed. When a project is among the dropped paths, it still opens alone, and a folder dropped beside it is listed as left out under its own path and is not expanded into its files.

Importing hundreds of files can take long, and today there is no way to stop it. A QProgressDialog suits this, since it only appears when the work turns out to be slow. I make it modal to the application and not just to the window, because plug-in windows can probably float outside the main window, and they should not accept commands halfway through. Once visible, it dispatches events between files, so I stop playback first when more than one file is imported. The dialog is reset before any box is told, so the two never compete.

Cancelling takes effect between files, and what has been imported by then stays. The loop counter lives outside the loop, so after a cancellation it equals the number of files dealt with. If the user cancels before the fifth of 12 files, the status bar says that 8 of 12 were left out. This notice comes after tellMessages, which must still run because it empties the host's list. It may replace a message shown a moment earlier, and I accept that, since it answers what the user has just done.

The tests should pin down the observable results. Dropping a folder with shot10 and shot2 should place shot2 first, and an unrelated text file in it should be ignored. A folder without importable files should give one box that names it, and a folder whose name ends in .cnp should not be treated as a project. Two bad files before a good one, with nothing open, should give one box and an open film, and nine failures should give eight messages and a count of one. The existing cases that call importAll with one path and takeFiles with a project among pictures should hold unchanged.

@@ -1,9 +1,12 @@
 // What the main window does with files: open, save, import, export, and the question before work is lost.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <algorithm>
@@ -35,8 +38,10 @@
 // The first entry is the dialog's initial filter, so askSavePath's default suffix starts as "cnp".
 constexpr char saveFilter[] =
     "Project (*.cnp);;Object file, the current scene's objects (*.zlo);;Backup (*.zenlay_backup)";
-// How long tellMessages and runExport keep their status bar notices.
+// How long tellMessages, importAll and runExport keep their status bar notices.
 constexpr int noticeTime = 8000;  // ms
+// How many problems of one import are told in full.
+constexpr size_t problemsTold = 8;
 
 /// From pairs of NUL-terminated label and patterns.
 QString qtFilter(const char* list) {
@@ -95,11 +100,82 @@
   return paths;
 }
 
+bool isFolder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
 // The extension is compared with its dot, ignoring case. Object files (.zlo) are not projects
-// here, so takeFiles imports them.
+// here, so takeFiles imports them. Nor is a folder one, whatever its name ends with.
 bool replacesProject(const std::string& path) {
+  if (isFolder(path)) return false;
   return platform::equalNoCase(platform::extensionOf(path), ".cnp") ||
          platform::equalNoCase(platform::extensionOf(path), ".zenlay_backup");
+}
+
+/// Every "*.extension" of a dialog's filter.
+QStringList patternsOf(const QString& filter) {
+  static const QRegularExpression pattern(R"(\*\.\w+)");
+  QStringList patterns;
+  for (auto matches = pattern.globalMatch(filter); matches.hasNext();) patterns.push_back(matches.next().captured());
+  return patterns;
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+/// The digits from `at` on, without leading zeros; `at` moves behind them.
+QStringView takeNumber(const QString& name, qsizetype& at) {
+  while (at < name.size() && name[at] == u'0') ++at;
+  const qsizetype first = at;
+  while (at < name.size() && isDigit(name[at])) ++at;
+  return QStringView(name).mid(first, at - first);
+}
+
+/// Numbers within names count by their value: "shot2.png" comes before "shot10.png". Case is ignored.
+bool comesBefore(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Compared as text, so that no number is too long.
+      const QStringView first = takeNumber(a, i), second = takeNumber(b, j);
+      if (first.size() != second.size()) return first.size() < second.size();
+      if (int order = first.compare(second)) return order < 0;
+    } else {
+      const QChar first = a[i++].toCaseFolded(), second = b[j++].toCaseFolded();
+      if (first != second) return first < second;
+    }
+  }
+  const bool aEnds = i == a.size(), bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  return a < b;  // they differ in case or leading zeros at most
+}
+
+/// The files directly in the folder that the import dialog offers, in the order of their names.
+std::vector<std::string> importableIn(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  QStringList names = dir.entryList(patternsOf(importFilter), QDir::Files, QDir::Unsorted);
+  std::sort(names.begin(), names.end(), comesBefore);
+  std::vector<std::string> paths;
+  for (const QString& name : names) paths.push_back(dir.filePath(name).toStdString());
+  return paths;
+}
+
+/// The first problems in full and the number of the others, so that the box fits the screen.
+std::string summary(std::vector<std::string> problems) {
+  if (problems.size() > problemsTold) {
+    const std::string others = "Further problems: " + std::to_string(problems.size() - problemsTold);
+    problems.resize(problemsTold);
+    problems.push_back(others);
+  }
+  return joined(problems);
+}
+
+/// Opens the file under the wait cursor and gives the messages collected meanwhile. Throws what the session throws.
+std::string openWaiting(FilmSession& session, Host& host, const std::string& path) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The guard restores the cursor even when openFile throws.
+  struct Restore {
+    ~Restore() { QApplication::restoreOverrideCursor(); }
+  } restore;
+  session.openFile(path);
+  return joined(host.takeMessages());
 }
 
 }  // namespace
@@ -149,14 +225,8 @@
     // not asked about unsaved work, and the open project stays.
     session_->check(path);
     if (!mayDiscard()) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the wait cursor even when openFile throws.
-    struct Restore {
-      ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
-    session_->openFile(path);
     // Messages from opening are shown in a box, not in the status bar as tellMessages does.
-    problem = joined(host_->takeMessages());
+    problem = openWaiting(*session_, *host_, path);
   } catch (const std::exception& error) {
     problem = error.what();
   }
@@ -169,21 +239,43 @@
 // the film and the later ones are placed onto it. A path that fails to open leaves the next path
 // to be opened.
 void MainWindow::importAll(const std::vector<std::string>& paths) {
+  const int count = static_cast<int>(paths.size());
+  // The progress dialog dispatches events between the files; a playback would go on with them.
+  if (count > 1) player_->stop();
+  // It appears only when the import takes long. The plug-ins' windows have to wait as well, so it
+  // is modal to the whole application.
+  QProgressDialog progress("Importing…", "Cancel", 0, count, this);
+  progress.setWindowTitle("Import");
+  progress.setWindowModality(Qt::ApplicationModal);
   std::vector<std::string> problems;
-  for (const std::string& path : paths) {
-    if (!session_->open()) {
-      openFile(path);
-      continue;
-    }
+  int done = 0;
+  for (; done < count; ++done) {
+    progress.setValue(done);
+    if (progress.wasCanceled()) break;
+    const std::string& path = paths[done];
+    const bool opening = !session_->open();
     try {
-      session_->place(path);
+      if (opening) {
+        // Nothing is open, so there is no unsaved work to ask about.
+        session_->check(path);
+        const std::string messages = openWaiting(*session_, *host_, path);
+        if (!messages.empty()) problems.push_back(messages);
+      } else {
+        session_->place(path);
+      }
     } catch (const std::exception& error) {
       // Failures are collected and told together, so one bad file does not stop the others.
       problems.push_back(error.what());
     }
-  }
-  if (!problems.empty()) tell(joined(problems));
+    if (opening) refreshNow();
+  }
+  // Hidden before a box may follow.
+  progress.reset();
+  if (!problems.empty()) tell(summary(problems));
   tellMessages();
+  if (done < count)
+    statusBar()->showMessage(
+        QString("The import was cancelled. Files left out: %1 of %2.").arg(count - done).arg(count), noticeTime);
   noteChange(true);
 }
 
@@ -194,9 +286,11 @@
 }
 
 void MainWindow::importFiles() {
-  // The dialog gives one file, though importAll accepts several.
-  QString path = QFileDialog::getOpenFileName(this, "Import", "", importFilter);
-  if (!path.isEmpty()) importAll({path.toStdString()});
+  const QStringList chosen = QFileDialog::getOpenFileNames(this, "Import", "", importFilter);
+  std::vector<std::string> paths;
+  for (const QString& path : chosen) paths.push_back(path.toStdString());
+  // No path means the dialog was cancelled.
+  if (!paths.empty()) importAll(paths);
 }
 
 bool MainWindow::saveTo(const std::string& path) {
@@ -315,9 +409,25 @@
 
 void MainWindow::takeFiles(const std::vector<std::string>& paths) {
   // The first project or backup wins. For example, [a.mp4, b.cnp, c.wav] opens b.cnp and then
-  // tells "Left out:\na.mp4\nc.wav". With no project among them, every path is imported.
+  // tells "Left out:\na.mp4\nc.wav". With no project among them, every path is imported, where a
+  // folder stands for the importable files directly in it.
   auto project = std::find_if(paths.begin(), paths.end(), replacesProject);
-  if (project == paths.end()) return importAll(paths);
+  if (project == paths.end()) {
+    std::vector<std::string> files;
+    std::string emptyFolders;
+    for (const std::string& path : paths) {
+      if (!isFolder(path)) {
+        files.push_back(path);
+        continue;
+      }
+      const std::vector<std::string> found = importableIn(path);
+      if (found.empty()) emptyFolders += "\n" + path;
+      files.insert(files.end(), found.begin(), found.end());
+    }
+    if (!files.empty()) importAll(files);
+    if (!emptyFolders.empty()) tell("There is nothing to import in:" + emptyFolders);
+    return;
+  }
   openFile(*project);
   std::string leftOut;
   // Iterators are compared, not strings, so a second copy of the project's path is listed as left
